Comparing one synthesis field across slots means leaving the field for every slot change. In a synthesis edit, plain Page Up should go to the next slot and Page Down to the previous one, keeping the focus there. Text typed before the key must still go to the slot it was typed for.

A synthesis edit reacts to one event here, the loss of focus: its handler calls CommitSynthesisField(id) and then skips the event. No key does anything to the slot. Anyone who wants to follow one value through several slots has to leave the edit, change the slot elsewhere and come back to the edit each time. The page already has the needed operation, OnSlotSpin, where a negative delta moves up a slot, 63 wrapping to 0, and any other delta moves down. What is missing is a way to reach it from the edit.

I bind wxEVT_KEY_DOWN on the same edits that get the focus handler. Page Up gives -1 and Page Down gives 1, and the keypad variants count as the same keys. The arrow keys would be a poorer choice, because Left and Right move the caret and Up and Down are easily hit next to them. A key held with a modifier, and any other key, is skipped, so typing and the native handling go on as before.

The order of the calls matters. The focus stays in the edit, so no focus loss commits the typed text before the slot changes. The handler therefore commits first and steps afterwards. It commits only when IsModified() is true, because paging through untouched slots should not ask for a write in each of them. A text that the commit refuses does not stop the step, so it is probably replaced by the new slot's value.

Take slot 5 with "1A" typed into an edit. Today Page Up has no handler here, so the slot stays 5 and the text waits for the focus to leave. With the key handler, "1A" is committed for slot 5 and OnSlotSpin(-1) then selects slot 6. Page Down on an untouched edit at slot 5 only calls OnSlotSpin(1), which selects slot 4. A test should pin down both directions, the commit reaching the old slot, the absence of a write for an untouched edit, and Ctrl+Page Up leaving the slot alone.

@@ -22,6 +22,16 @@
 
 using namespace SynthesisField;
 
+// The slot step of a key pressed in a synthesis edit, as OnSlotSpin takes it; 0 for other keys.
+int SlotStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
 // The synthesis edits that write the target when they lose the focus.
 bool IsSynthesisEdit(int id) {
     // Mp lies inside the id range but is a button, so the first span stops before it; Next is
@@ -41,6 +51,17 @@
         edit->Bind(wxEVT_KILL_FOCUS, [&page, id](wxFocusEvent& event) {
             page.CommitSynthesisField(id);
             event.Skip();
+        });
+        edit->Bind(wxEVT_KEY_DOWN, [&page, edit, id](wxKeyEvent& event) {
+            const int step = SlotStepOf(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // The focus stays here, so a typed text is committed to its own slot before the step.
+            if (edit->IsModified())
+                page.CommitSynthesisField(id);
+            page.OnSlotSpin(step);
         });
     }
     for (int id : {Idl, Jnd}) {
